The temperature curve tests claim more than they check. A comment says that every point of the standard sensor's table converts to its own temperature and back, but only the temperature-to-raw direction runs over the table. The tables of sensor types 1 and 2 are never put through a conversion. No expectation has a fractional raw result, so rounding instead of truncating would go unnoticed. A unit-supplied table that declares fewer points than it is given is also untested. Please cover these cases, along with more values around flat segments, without weakening any existing check.

The loop at the end of the standard sensor test is what prompts this work. Its comment promises that every point converts to its own temperature and back. Its body computes `t` from `t0`, `step` and `i`, and then compares only `TemperatureToRaw(curve, t)` with the stored raw value. `RawToTemperature` is not called in that loop at all, and the standard sensor test calls it for a single raw value, 127. A fault that shifted some other part of the table by one point in the reading direction would pass this test.

The second weakness is that the loop runs only on the curve of type 0. `ResistanceCurve` also yields tables for types 1 and 2, and the tests compare some of their entries but never convert with them. The cause is simply that the loop is written inline, in a test that owns one curve. I want the same check to be usable on any curve, so it belongs in a helper next to the existing curve builder.

The helper takes a curve and first asserts that it has at least two points and a positive step. Without those conditions the conversions fall back to a fixed answer, and a sweep would mean little. For each point it then checks the temperature-to-raw direction, as the loop does today, and the raw-to-temperature direction as well. It also expects that no raw value is greater than the one before it, because the header describes the raw values as falling with temperature.

Equal raw values need care. On the standard sensor the last two points are both 2, so raw 2 cannot read back as both 175 C and 180 C. The existing expectation on the points 200, 100, 100, 50 shows the rule: raw 100 gives 10, the first point not above the raw value. The helper therefore reads back only the first point of such a run and skips the reverse check for the others, while still checking their temperature-to-raw direction. The helper is not suitable for a curve that starts flat, because its first point has no rise to read along, so I do not call it on `flatStart`.

For the reverse direction I choose `EXPECT_NEAR` with a tolerance of 1e-9 instead of `EXPECT_DOUBLE_EQ`. The standard table passes through 0 C at index 11. A tolerance counted in units of the last place becomes extremely tight at zero, so a harmless rounding residue from the interpolation could fail the check there. A billionth of a degree is far below anything that matters for a temperature reading, and the choice does not depend on how the interpolation is arranged internally.

A separate test runs the helper on all three sensor types, so the inline loop can go without losing its check: type 0 gets the same comparison plus the reverse one. A trace names the sensor type, and another names the point and its temperature, so a failure still says where it happened. I prefer this to three near-identical tests, because the expectation really is the same for each table.

Points alone say nothing about the values between them. In the same test I therefore walk the raw value from 255 down to 0 and expect that the temperature never falls. The comparison has to allow equality, because the flat end of the standard table gives the same temperature for raw 1 and raw 0. This walk reaches every byte value, including those beyond both ends of a table, without copying the interpolation formula into the test.

Some worked values on the standard sensor are still useful, since a sweep does not show what interpolation should give. The second and third points are 251 at -50 C and 249 at -45 C, so raw 250 should give -47.5, and -47.5 C should give raw 250. Raw 255 is three above the first point, 252, and the first segment falls by one per 5 degrees, so the result is -70. Below the flat end at 2 there is no slope to extend, and raw 1 and raw 0 both give 177.5, the middle of the segment from 175 to 180 C.

Truncation is the next gap. The header states that the result of `TemperatureToRaw` is truncated, but the present expectations all use inputs whose unclamped result is a whole number. On the standard sensor, 25 C is the point 127 itself, and -100 C extends to 261 before the clamp gives 255. If the function rounded instead, both results would be the same. At -37.5 C the value lies halfway between 247 and 244, which is 245.5. Truncation gives 245 and rounding to nearest would give 246, so this one input tells them apart.

I also want truncation pinned on a curve whose arithmetic is easy to follow. With the points 200, 150, 100, 50 at steps of 10 degrees, raw falls by 5 per degree, so half a degree away from a whole degree leaves a fraction of one half. At 10.5 C the value is 147.5, and the test expects 147. At -0.5 C it is 202.5, so 202 is expected, which covers the extension before the first point. I deliberately choose fractions of one half and avoid inputs such as 39 C, where an exact result of 5 could come out slightly lower in floating point and truncate to 4.

The byte limits belong with this, because truncation and clamping meet there. At -10.5 C the value is 252.5, still inside the range, and should give 252, while -20 C extends to 300 and must give 255. At the other end, 39.5 C gives 2 and 50 C extends to -50, which must give 0. For the curve with the points 300 and -20 I add the halfway temperature, 0.5, where the result is 140. If the points were clamped before interpolation, the halfway value would be 127.5 instead, so this shows that the clamp applies to the result.

The flat-segment test currently concentrates on values at or beyond the flat parts. I add raw 75 on the curve 200, 100, 100, 50, which lies in the falling segment after the flat one and gives 25. For `flatStart`, raw 70 gives 15 and a temperature below `t0` stays at 90, since extending a flat segment does not change the raw value. The curves 200, 100, 100, 50 and 90, 50, 50 also go through the helper, which exercises its handling of equal neighbours both inside a curve and at its end.

For the unit's own table, the existing test compares only the last raw entry directly. Comparing all thirty entries with the supplied points is a stronger check, and the helper then covers both directions. A new case declares three points, 200, 150 and 100, in a vector of thirty whose remaining entries are zero. With a step of 5 and a first temperature of -20, raw 50 should extend the last real segment to -5. If the following zero were taken as a fourth point, the result would be -7.5, so the case proves that the declared count ends the curve. With a declared count of one, the same vector should give -20 and raw 200 whatever the input.

I considered asserting the step of types 1 and 2 as a literal, but I leave it out. The helper uses each curve's own `step` and requires it to be positive, which is enough for these checks, and a literal should come from the sensor data instead of from a guess. Since the helper uses `std::size_t` and `std::int32_t`, I also include the standard headers that declare them. No production code changes, so what these tests pin down is the behaviour that the header documents and the present expectations already imply.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "link/TemperatureCurves.h"
@@ -31,6 +33,26 @@
   return curve;
 }
 
+// Checks that the raw values never rise along the curve and that its points convert both ways. In
+// a run of equal raw values only the first point can be read back, so the others are checked from
+// temperature to raw alone. The curve must not start with such a run.
+void ExpectPointsConvertBothWays(const TempCurve& curve) {
+  ASSERT_GE(curve.count, 2);
+  ASSERT_GT(curve.step, 0);
+  for (int i = 0; i < curve.count; ++i) {
+    const std::int32_t raw = curve.raw[static_cast<std::size_t>(i)];
+    const double t = curve.t0 + curve.step * i;
+    SCOPED_TRACE(::testing::Message() << "point " << i << " at " << t << " C");
+    EXPECT_EQ(TemperatureToRaw(curve, t), raw);
+    if (i > 0) {
+      const std::int32_t previous = curve.raw[static_cast<std::size_t>(i - 1)];
+      EXPECT_LE(raw, previous) << "raw values fall with temperature";
+      if (raw == previous) continue;
+    }
+    EXPECT_NEAR(RawToTemperature(curve, raw), t, 1e-9);
+  }
+}
+
 TEST(TemperatureCurves, SensorTablesGiveTheirCheckValues) {
   // ResistanceCurve yields a table for types 0 to 2 and nothing for 3 or -1.
   const TempCurve type0 = *ResistanceCurve(0);
@@ -57,26 +79,48 @@
   EXPECT_FALSE(ResistanceCurve(-1));
 }
 
+TEST(TemperatureCurves, EverySensorTableConvertsBothWays) {
+  for (const int type : {0, 1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "sensor type " << type);
+    const auto curve = ResistanceCurve(type);
+    ASSERT_TRUE(curve.has_value());
+    ExpectPointsConvertBothWays(*curve);
+    // Between and beyond the points a lower raw value never means a lower temperature.
+    double previous = RawToTemperature(*curve, 255);
+    for (std::int32_t raw = 254; raw >= 0; --raw) {
+      const double t = RawToTemperature(*curve, raw);
+      EXPECT_GE(t, previous) << "raw " << raw;
+      previous = t;
+    }
+  }
+}
+
 TEST(TemperatureCurves, ConversionsOnTheStandardSensor) {
   const TempCurve curve = *ResistanceCurve(0);
   EXPECT_DOUBLE_EQ(RawToTemperature(curve, 127), 25);
+  // Halfway between the points 251 at -50 C and 249 at -45 C.
+  EXPECT_DOUBLE_EQ(RawToTemperature(curve, 250), -47.5);
+  // 255 is three above R[0], and the first segment (252 to 251) falls by one per 5 degrees.
+  EXPECT_DOUBLE_EQ(RawToTemperature(curve, 255), -70);
+  // The last segment is flat at 2 from 175 to 180 C: raw values below it give its middle.
+  EXPECT_DOUBLE_EQ(RawToTemperature(curve, 1), 177.5);
+  EXPECT_DOUBLE_EQ(RawToTemperature(curve, 0), 177.5);
   EXPECT_EQ(TemperatureToRaw(curve, 25), 127);
   // The last two points are both 2: extrapolating along that flat segment stays at 2.
   EXPECT_EQ(TemperatureToRaw(curve, 500), 2);
   // -100 lies nine steps below t0 = -55. Extending the first segment (252 to 251) gives 261, which
   // is clamped to 255.
   EXPECT_EQ(TemperatureToRaw(curve, -100), 255);
-  // Every point of the table converts to its own temperature and back.
-  for (int i = 0; i < curve.count; ++i) {
-    const double t = curve.t0 + curve.step * i;
-    EXPECT_EQ(TemperatureToRaw(curve, t), curve.raw[static_cast<std::size_t>(i)]) << t;
-  }
+  // Halfway between 251 and 249, then halfway between 247 and 244, where 245.5 is truncated.
+  EXPECT_EQ(TemperatureToRaw(curve, -47.5), 250);
+  EXPECT_EQ(TemperatureToRaw(curve, -37.5), 245);
 }
 
 TEST(TemperatureCurves, ValuesBeyondTheEndsFollowTheEndSegments) {
   // The points 200, 150, 100 and 50 sit at 0, 10, 20 and 30 C, so raw falls by 5 per degree on
   // every segment.
   const TempCurve curve = Curve(0, 10, {200, 150, 100, 50});
+  ExpectPointsConvertBothWays(curve);
   // 250 is one segment beyond R[0]: 0 - 10 = -10; likewise raw 0 gives 30 + 10 = 40.
   EXPECT_DOUBLE_EQ(RawToTemperature(curve, 250), -10) << "above R[0]: below t0";
   EXPECT_DOUBLE_EQ(RawToTemperature(curve, 0), 40) << "below the last point";
@@ -91,18 +135,38 @@
   EXPECT_EQ(TemperatureToRaw(curve, 1e300), 0);
 }
 
+TEST(TemperatureCurves, RawValuesAreTruncatedNotRounded) {
+  // Raw falls by 5 per degree, so half a degree off a whole one leaves a fraction of one half.
+  const TempCurve curve = Curve(0, 10, {200, 150, 100, 50});
+  EXPECT_EQ(TemperatureToRaw(curve, 10.5), 147) << "147.5 between two points";
+  EXPECT_EQ(TemperatureToRaw(curve, 29.5), 52) << "52.5 in the last segment";
+  EXPECT_EQ(TemperatureToRaw(curve, -0.5), 202) << "202.5 before the first point";
+  EXPECT_EQ(TemperatureToRaw(curve, 30.5), 47) << "47.5 after the last point";
+  // Close to the limits of the byte the value is still truncated; past them it is clamped.
+  EXPECT_EQ(TemperatureToRaw(curve, -10.5), 252);
+  EXPECT_EQ(TemperatureToRaw(curve, -20), 255) << "300 before the clamp";
+  EXPECT_EQ(TemperatureToRaw(curve, 39.5), 2);
+  EXPECT_EQ(TemperatureToRaw(curve, 50), 0) << "-50 before the clamp";
+}
+
 TEST(TemperatureCurves, EqualNeighboursGiveTheMiddleOfTheirSegment) {
   const TempCurve curve = Curve(0, 10, {200, 100, 100, 50});
   EXPECT_DOUBLE_EQ(RawToTemperature(curve, 100), 10) << "the first point not above the raw value";
+  EXPECT_DOUBLE_EQ(RawToTemperature(curve, 75), 25) << "in the segment after the flat one";
+  EXPECT_EQ(TemperatureToRaw(curve, 15), 100) << "inside the flat segment";
+  ExpectPointsConvertBothWays(curve);
   const TempCurve flatStart = Curve(0, 10, {90, 90, 50});
   // The first segment is flat and cannot be extended, so raw 95 above it gives -5, half a step
   // below t0.
   EXPECT_DOUBLE_EQ(RawToTemperature(flatStart, 95), -5);
+  EXPECT_DOUBLE_EQ(RawToTemperature(flatStart, 70), 15);
+  EXPECT_EQ(TemperatureToRaw(flatStart, -10), 90);
   const TempCurve flatEnd = Curve(0, 10, {90, 50, 50});
   // The last segment is flat, so raw 10 below it gives 15, the middle of that segment, rather than
   // dividing by its zero rise.
   EXPECT_DOUBLE_EQ(RawToTemperature(flatEnd, 10), 15);
   EXPECT_EQ(TemperatureToRaw(flatEnd, 40), 50);
+  ExpectPointsConvertBothWays(flatEnd);
 }
 
 TEST(TemperatureCurves, DegenerateCurvesNeverDivideByZero) {
@@ -122,6 +186,8 @@
   // 300 and -20 are clamped to the byte range, giving 255 at t = 0 and 0 at t = 1.
   EXPECT_EQ(TemperatureToRaw(wide, 0), 255) << "clamped to a byte";
   EXPECT_EQ(TemperatureToRaw(wide, 1), 0);
+  // The clamp applies to the result, not to the points: halfway lies 300 - 160 = 140.
+  EXPECT_EQ(TemperatureToRaw(wide, 0.5), 140);
 }
 
 TEST(TemperatureCurves, UnitSuppliedTable) {
@@ -134,6 +200,8 @@
   EXPECT_EQ(curve.t0, -20);
   EXPECT_EQ(curve.step, 5);
   EXPECT_EQ(curve.raw[29], 231 - 7 * 29);
+  EXPECT_EQ(Head(curve, 30), points);
+  ExpectPointsConvertBothWays(curve);
   // Index 8 of the points is -20 + 5 * 8 = 20 C.
   EXPECT_DOUBLE_EQ(RawToTemperature(curve, 231 - 7 * 8), 20);
 
@@ -146,4 +214,24 @@
   EXPECT_EQ(EcuSuppliedCurve({}, points).count, 0);
 }
 
+TEST(TemperatureCurves, UnitSuppliedTableEndsAtItsCount) {
+  // Three points are declared; the zeros that follow them are not part of the curve.
+  std::vector<std::int32_t> points = {200, 150, 100};
+  points.resize(30);
+  const std::int32_t header[] = {18, 92, 5, -20, 3};
+  const TempCurve curve = EcuSuppliedCurve(header, points);
+  EXPECT_EQ(curve.count, 3);
+  ExpectPointsConvertBothWays(curve);
+  // The last segment (150 to 100) goes on to 50 at -5 C. With the next zero as a fourth point raw
+  // 50 would give -7.5.
+  EXPECT_DOUBLE_EQ(RawToTemperature(curve, 50), -5);
+  EXPECT_EQ(TemperatureToRaw(curve, -5), 50);
+
+  const std::int32_t onePoint[] = {18, 92, 5, -20, 1};
+  const TempCurve single = EcuSuppliedCurve(onePoint, points);
+  EXPECT_EQ(single.count, 1);
+  EXPECT_DOUBLE_EQ(RawToTemperature(single, 50), -20);
+  EXPECT_EQ(TemperatureToRaw(single, 80), 200);
+}
+
 }  // namespace
